The field test for closing the built-in destination table spells out the same open-then-close pair of calls three times, so the state each round prepares and checks is harder to pick out. State that round once and keep every check as it is.

The test prepares some state, opens the built-in table with ShowBuiltInPortalList(1), closes it with ShowBuiltInPortalList(0), and then checks which windows changed. That pair of calls is written out three times: after skillCastState[10] is set to 0, after keyOnly and helpWindow are shown, and after the menu is shown. The two calls differ only in their argument, so a reader has to compare the digits each time to see that the three rounds perform the same action. A slip in one copy, such as two opens in a row, would be easy to miss.

I give the pair a name with a local lambda, openAndCloseTable, and call it in the three rounds. A method on the fixture would also work, but the lambda sits next to the checks that depend on it and does not widen the fixture for the sake of one scenario. A table of cases suits this less well, because the rounds prepare different controls and check different things. The lambda captures this, because scene is a member of the fixture, and it holds no expectations. A failing check is therefore still reported at its own line in the test body.

The order of calls has to stay exactly as it is, since each round starts from what the previous one left behind. Defining the lambda calls nothing on the scene, so I can place it just before the aim is opened. In the second round, keyOnly and helpWindow both start with visible at 1. Under the present lines the two calls run and the test expects keyOnly at 1 and helpWindow at 0. With the lambda the same two calls run in the same order, and the same values are expected.

The third round works the same way: the menu starts at 1 and must still be 1 after the table closes. The expectations and their messages stay word for word, and no new case is needed because the behaviour under test does not change.

@@ -254,9 +254,14 @@
   for (const KNFieldScene::EscapeRow& row : KNFieldScene::EscapeRows())
     if (SControl* window = row.window(*scene)) window->SetVisible(0);
   SControl* menu = testsupport::Found(scene->Control(fieldwindows::kSystemMenu));
+  // One round of the table: it opens and is closed again directly, with no page involved. What
+  // else closes with it depends on the windows that are open before the round.
+  const auto openAndCloseTable = [this] {
+    scene->ShowBuiltInPortalList(1);
+    scene->ShowBuiltInPortalList(0);
+  };
   scene->skillCastState[10] = 0;  // an aim is open
-  scene->ShowBuiltInPortalList(1);
-  scene->ShowBuiltInPortalList(0);
+  openAndCloseTable();
   EXPECT_EQ(menu->visible, 0);
   EXPECT_EQ(scene->skillCastState[10], 0) << "the aim stays";
   // In skillCastState[10] a value of 0 means an open aim and -1 none. The next round has no aim,
@@ -274,15 +279,13 @@
   // Both windows are open, but only the help window belongs to the part of the order that follows
   // the table. One closing takes one window.
   keyOnly->SetVisible(1), helpWindow->SetVisible(1);
-  scene->ShowBuiltInPortalList(1);
-  scene->ShowBuiltInPortalList(0);
+  openAndCloseTable();
   EXPECT_EQ(keyOnly->visible, 1) << "not in the order after the table";
   EXPECT_EQ(helpWindow->visible, 0) << "the next window of the order closes";
   // The same has to hold the other way round: a menu that is already open must not be switched off
   // by closing the table.
   menu->SetVisible(1);
-  scene->ShowBuiltInPortalList(1);
-  scene->ShowBuiltInPortalList(0);
+  openAndCloseTable();
   EXPECT_EQ(menu->visible, 1);
   keyOnly->SetVisible(0);
 }
